Where the viewport leaves bars on both the sides and the top or bottom, the rectangles from `bars_around` share pixels at the viewport's corners. The left and right bars share a column too when the viewport is one pixel wide, as do the upper and lower bars when it is one pixel high. A backdrop that is not opaque is blended twice there and shows as a thin, denser line. No two bars should share a pixel, while together they still cover everything they cover today, including the viewport's outermost pixels next to each bar.

`bars_around` gives each bar the viewport's outermost pixels on its side as well, because the picture may only partly cover them. The left bar is therefore `vp.x + 1` wide and the right bar starts at `right - 1`. Both side bars run the full height of the drawable. The bars above and below are meant to lie between the side bars, as their comment says, but they start at `max(0, vp.x)` and end at `min(w, right)`. Those are the viewport's own edges, not the edges of the widened side bars. Column `vp.x` therefore belongs to both the left bar and the upper or lower one, and column `right - 1` is shared in the same way on the other side.

The overlap matters because the renderer draws one copy of the backdrop for each bar, clipped to that bar. An opaque backdrop hides the mistake, since the second copy paints the same pixels again. With a translucent one, a half-transparent pixel over black ends up with three quarters of the backdrop's colour instead of half. Most of each shared strip lies outside the viewport, so the picture does not cover it afterwards.

Take a drawable of 100 x 200 with the viewport at x 10, y 20, 80 wide and 160 high. Today the side bars are {0, 0, 11, 200} and {89, 0, 11, 200}, the upper bar is {10, 0, 80, 21} and the lower one is {10, 179, 80, 21}. Columns 10 and 89 are taken twice over 21 rows at each end, which makes 84 pixels in all. With the change, the side bars stay as they are, and the other two become {11, 0, 78, 21} and {11, 179, 78, 21}. The four then meet without overlapping and cover the same pixels as before.

The second case is a viewport one pixel across. With x 10 and width 1 in the same drawable, at full height, the left bar is {0, 0, 11, 200} and the right one is {10, 0, 90, 200}, so column 10 is in both. The right bar has to become {11, 0, 89, 200}. The same thing happens between the upper and lower bars when the viewport is one pixel high. It is an extreme size, but the cause is the same, so I want a single rule that settles both cases.

Both axes need the same arithmetic, so I work out the split once per axis in a small file-local helper: where the bar ahead of the viewport ends and where the bar past it starts, with the second never before the first. The rectangles then follow directly from those two numbers for columns and rows. Adjusting `left` and `across` by one in place would need conditions on which side bars exist, and it would still leave the one-pixel case to be patched separately. Dropping the extra pixel from the bars is not an option, because the backdrop has to show where the picture covers an edge pixel only partly.

If the side bars already take every column, nothing remains between them, and the `across > 0` check leaves out the upper and lower bars, whose pixels are covered anyway. The list is still empty in exactly the same cases, which matters because callers use `empty()` to decide whether there are bars at all. The order also stays left, right, above, below. With bars on only two opposite sides and a viewport more than one pixel across, the rectangles are the same as today. `ViewMapping` centres the design rectangle and normally leaves bars on two sides. Bars on all four probably arise only from rounding, which would still have to be checked there.

A test should count, for each pixel of the drawable, how many bars contain it. The count should be one outside the viewport and on its outermost pixels next to a bar, and zero elsewhere. The cases worth having are bars on two sides, bars on all four, a side bar together with an upper one, and a viewport one pixel wide or high.

@@ -8,19 +8,45 @@
 
 namespace platform {
 
+namespace {
+
+// Where the bars lie along one axis of the drawable: the near bar takes the pixels before
+// `near_end` (0: there is none), the far bar those from `far_start` on (the drawable's length
+// or more: there is none). No pixel is in both.
+struct AxisBars {
+    int near_end = 0;
+    int far_start = 0;
+};
+
+AxisBars split_axis(int start, int length, int drawable) {
+    const int end = start + length;
+    AxisBars bars{0, drawable};
+    if (end < drawable) bars.far_start = end - 1;
+    if (start > 0) {
+        bars.near_end = start + 1;
+        // The only pixel of a viewport one pixel across goes to the near bar.
+        bars.far_start = std::max(bars.far_start, bars.near_end);
+    }
+    return bars;
+}
+
+}  // namespace
+
 std::vector<SDL_Rect> bars_around(const PixelRect& vp, int w, int h) {
     std::vector<SDL_Rect> bars;
     if (vp.w <= 0 || vp.h <= 0) return bars;
-    const int right = vp.x + vp.w, bottom = vp.y + vp.h;
+    const AxisBars columns = split_axis(vp.x, vp.w, w), rows = split_axis(vp.y, vp.h, h);
     // Each bar takes in the viewport's outermost pixels too: the picture, drawn after its
     // backdrop, covers them, but may leave part of one uncovered where its edge falls inside a
     // pixel (SDL's software renderer leaves it black), and there the backdrop shows instead.
-    if (vp.x > 0) bars.push_back({0, 0, vp.x + 1, h});
-    if (right < w) bars.push_back({right - 1, 0, w - right + 1, h});
+    // No two bars share a pixel: a backdrop that is not opaque would be blended there twice.
+    if (columns.near_end > 0) bars.push_back({0, 0, columns.near_end, h});
+    if (columns.far_start < w) bars.push_back({columns.far_start, 0, w - columns.far_start, h});
     // Above and below, between the side bars (if any).
-    const int left = std::max(0, vp.x), across = std::min(w, right) - left;
-    if (vp.y > 0 && across > 0) bars.push_back({left, 0, across, vp.y + 1});
-    if (bottom < h && across > 0) bars.push_back({left, bottom - 1, across, h - bottom + 1});
+    const int left = columns.near_end, across = columns.far_start - left;
+    if (rows.near_end > 0 && across > 0) bars.push_back({left, 0, across, rows.near_end});
+    if (rows.far_start < h && across > 0)
+        bars.push_back({left, rows.far_start, across, h - rows.far_start});
     return bars;
 }
 
